The tests of the ai_relationship entity mostly ask an NPC how it feels about a target. They do not check that this answer rests on one stored record for that pair, so a duplicate record or an answer from a class default could pass unseen. They also send ApplyRelationship and RevertRelationship only once per active period, although a map can easily fire either input again. Please make the radius, revert and maker tests verify the stored record itself, and cover repeated inputs: the first state must survive a second apply, and a later change must survive a second revert.

The checks for ai_relationship work in pairs: one EXPECT_EQ on Disposition and one on Priority. In the radius test the near subject must answer D_HT and 50, in the revert test both subjects and the target must answer D_LI and 9, and in the maker test the child must answer D_FR and 11. Each of these checks looks at the answer an NPC gives. None of them looks at what the NPC has stored.

That difference matters because of how the answer is found. FindEntityRelationship takes the entity's own record, else the class's record, else the one in the default table. Disposition and Priority therefore return a plausible value whether or not a record for the pair exists. If there are two records for the same entity, they report the one that the lookup picks, and the other one goes unnoticed.

The fixture already has RecordsFor, which counts the records that point at one entity. The entity tests use it to prove absence, as with the far subject, but not to prove that a changed pair has exactly one record. This is the natural place to build on, because the count and the values belong to the same question about a pair.

The second gap is repetition. The radius, revert and maker tests send ApplyRelationship, or become active, once and go on from there. A map can fire an input as often as its designer likes, and CAI_Relationship is documented to remember each direction of each pair once, as it was before the entity first changed it. That promise only becomes visible when an apply finds the pair already changed.

Take a subject that holds D_FR with priority 5 towards its target, and an entity with disposition 1 and rank 9. After the first apply the subject holds D_HT and 9. If a second apply took that for the earlier state, the revert would bring back D_HT and 9 instead of D_FR and 5. The revert test cannot notice this, because it sends one apply and then one revert, and its values come back correctly even with that fault.

In the new case, the same subject is checked after each of two applies for one record with D_HT and 9, and after the revert for one record with D_FR and 5. The target starts with D_NU and 6 towards the subject, so the reciprocal direction has values of its own. A fault that kept the wrong state in one direction, or that swapped the two directions, gives a mismatch in at least one of the checks.

The same case goes on with the second revert. After the first revert the entity is inactive, and the subject is then given D_LI and 7 directly. A further RevertRelationship has to leave that alone, since an inactive entity has nothing to undo. If it applied its remembered values once more, the subject would fall back to D_FR and 5 and the check for D_LI and 7 would fail.

For the record itself I want one check that covers the pair as a whole: exactly one record, the right values in it, and the same values in the answer. HoldsRecord does this and returns a testing::AssertionResult. I prefer that to a void function with EXPECT calls inside, because a failure is then reported at the line in the test that asked, and the message carries the expected, stored and answered values together.

Simply writing EXPECT_EQ(RecordsFor(...), 1) beside each existing pair of checks would also work, but it takes three lines per direction, and the revert test checks several directions. It would also leave the stored values unread. Comparing them with the answer is worthwhile, because one record with wrong values behind a correct answer would mean that the lookup does not use that record.

No existing expectation becomes weaker. HoldsRecord still calls Disposition and Priority and compares both with the same values as before, so whatever those two lines catch today is still caught. It only demands more. The count comes first, because with zero or two records a comparison of stored values would say little, and the number of records is the more useful message.

Some absences deserve a check too. In the revert test the subjects are related to the target and not to each other, so both RecordsFor(pS1, pS2) and RecordsFor(pS2, pS1) should be 0. In the radius test nothing is reciprocal, so the target should hold no record for the far subject either. The same is true of the target and the child in the maker test, whose entity is not given the reciprocal key.

The end of the maker test has a subtle weakness. It counts the children that have no record and expects one, and the comment says that this child is the second. The count alone would also be 1 if the first child had lost its record and the second had wrongly received one. Asking RecordsFor(pChild, pTarget) for 1 settles which child is which, and it still does not depend on the order in which the list returns them.

I give the repeated-input case explicit records in both directions before the first apply. Without them the old state would come from the class or the default table, and the test would then rest on defaults that have nothing to do with repetition. I also leave open whether a second apply does its work again or returns early. Either behaviour gives the same records, so the case pins down the outcome and not the method.

No program code has to change for this. AddEntityRelationship is documented to set an existing record or append one, which is why a count of exactly 1 is the right demand after both an apply and a revert. HoldsRecord reads only the entity, disposition and priority fields of Relationship_t, and it converts the stored disposition to int just as Disposition does with the answer, so the comparison and the message use plain numbers.

@@ -51,6 +51,30 @@
 		for (const Relationship_t &relationship : pNPC->m_Relationship)
 			count += relationship.entity.Get() == pTarget ? 1 : 0;
 		return count;
+	}
+	// Succeeds when pFrom keeps exactly one record for pTo, and both that record and the answer the
+	// NPC would act on have the values given. The answer alone could come from a class or the
+	// default table, and it would not betray a second record either.
+	static testing::AssertionResult HoldsRecord(CAI_BaseNPC *pFrom, CBaseEntity *pTo, int disposition, int priority)
+	{
+		const int records = RecordsFor(pFrom, pTo);
+		if (records != 1)
+			return testing::AssertionFailure() << records << " records for the pair instead of 1";
+		const int answeredDisposition = Disposition(pFrom, pTo);
+		const int answeredPriority = Priority(pFrom, pTo);
+		for (const Relationship_t &relationship : pFrom->m_Relationship)
+		{
+			if (relationship.entity.Get() != pTo)
+				continue;
+			const int storedDisposition = relationship.disposition;
+			const int storedPriority = relationship.priority;
+			if (storedDisposition != disposition || storedPriority != priority ||
+				answeredDisposition != disposition || answeredPriority != priority)
+				return testing::AssertionFailure()
+					   << "expected " << disposition << "/" << priority << ", stored " << storedDisposition << "/"
+					   << storedPriority << ", answered " << answeredDisposition << "/" << answeredPriority;
+		}
+		return testing::AssertionSuccess();
 	}
 };
 } // namespace
@@ -202,11 +226,11 @@
 	ASSERT_NE(pRelationship, nullptr);
 	Fire(pRelationship, "ApplyRelationship");
 	EXPECT_TRUE(pRelationship->IsActive());
-	EXPECT_EQ(Disposition(pNear, pTarget), D_HT);
-	EXPECT_EQ(Priority(pNear, pTarget), 50);
+	EXPECT_TRUE(HoldsRecord(pNear, pTarget, D_HT, 50));
 	EXPECT_EQ(RecordsFor(pFar, pTarget), 0);
-	// Not reciprocal: the target keeps its own view.
+	// Not reciprocal: the target keeps its own view of both.
 	EXPECT_EQ(RecordsFor(pTarget, pNear), 0);
+	EXPECT_EQ(RecordsFor(pTarget, pFar), 0);
 }
 
 TEST_F(RelationshipTest, RevertingGivesEachPairAndDirectionBackWhatItHad)
@@ -231,21 +255,19 @@
 	Fire(pRelationship, "ApplyRelationship");
 	for (CAI_BaseNPC *pSubject : {pS1, pS2})
 	{
-		EXPECT_EQ(Disposition(pSubject, pT), D_LI);
-		EXPECT_EQ(Priority(pSubject, pT), 9);
-		EXPECT_EQ(Disposition(pT, pSubject), D_LI);
-		EXPECT_EQ(Priority(pT, pSubject), 9);
+		EXPECT_TRUE(HoldsRecord(pSubject, pT, D_LI, 9));
+		EXPECT_TRUE(HoldsRecord(pT, pSubject, D_LI, 9));
 	}
 	Fire(pRelationship, "RevertRelationship");
 	EXPECT_FALSE(pRelationship->IsActive());
-	EXPECT_EQ(Disposition(pS1, pT), D_HT);
-	EXPECT_EQ(Priority(pS1, pT), 5);
-	EXPECT_EQ(Disposition(pS2, pT), D_FR);
-	EXPECT_EQ(Priority(pS2, pT), 6);
-	EXPECT_EQ(Disposition(pT, pS1), D_NU);
-	EXPECT_EQ(Priority(pT, pS1), 7);
-	EXPECT_EQ(Disposition(pT, pS2), D_HT);
-	EXPECT_EQ(Priority(pT, pS2), 8);
+	// The old values return to the record each direction already has, with no second one beside it.
+	EXPECT_TRUE(HoldsRecord(pS1, pT, D_HT, 5));
+	EXPECT_TRUE(HoldsRecord(pS2, pT, D_FR, 6));
+	EXPECT_TRUE(HoldsRecord(pT, pS1, D_NU, 7));
+	EXPECT_TRUE(HoldsRecord(pT, pS2, D_HT, 8));
+	// The subjects were related to the target and at no point to each other.
+	EXPECT_EQ(RecordsFor(pS1, pS2), 0);
+	EXPECT_EQ(RecordsFor(pS2, pS1), 0);
 }
 
 TEST_F(RelationshipTest, RevertingBeforeApplyingChangesNothing)
@@ -277,6 +299,41 @@
 			<< spew.Text();
 	}
 	EXPECT_TRUE(pS->m_Relationship.empty());
+}
+
+TEST_F(RelationshipTest, RepeatedInputsKeepTheFirstStateAndLeaveALaterChangeAlone)
+{
+	CAI_BaseNPC *pS = Npc("subj", "100 0 8");
+	CAI_BaseNPC *pT = Npc("targ", "300 0 8");
+	// Records of their own in both directions, so that the state to return to does not depend on
+	// any default.
+	pS->AddEntityRelationship(pT, D_FR, 5);
+	pT->AddEntityRelationship(pS, D_NU, 6);
+	CAI_Relationship *pRelationship = Relationship({{"subject", "subj"},
+													{"target", "targ"},
+													{"disposition", "1"},
+													{"rank", "9"},
+													{"reciprocal", "1"}});
+	ASSERT_NE(pRelationship, nullptr);
+	// The second input finds the pair as the first one left it. If that were remembered as the
+	// earlier state, the revert would bring back D_HT and 9.
+	for (int i = 0; i < 2; ++i)
+	{
+		Fire(pRelationship, "ApplyRelationship");
+		EXPECT_TRUE(pRelationship->IsActive()) << i;
+		EXPECT_TRUE(HoldsRecord(pS, pT, D_HT, 9)) << i;
+		EXPECT_TRUE(HoldsRecord(pT, pS, D_HT, 9)) << i;
+	}
+	Fire(pRelationship, "RevertRelationship");
+	EXPECT_FALSE(pRelationship->IsActive());
+	EXPECT_TRUE(HoldsRecord(pS, pT, D_FR, 5));
+	EXPECT_TRUE(HoldsRecord(pT, pS, D_NU, 6));
+
+	// Inactive by now, the entity has nothing left to undo, so what was set since then stays.
+	pS->AddEntityRelationship(pT, D_LI, 7);
+	Fire(pRelationship, "RevertRelationship");
+	EXPECT_TRUE(HoldsRecord(pS, pT, D_LI, 7));
+	EXPECT_TRUE(HoldsRecord(pT, pS, D_NU, 6));
 }
 
 TEST_F(RelationshipTest, AnNPCAMakerMakesWhileActiveGetsTheRelationship)
@@ -306,8 +363,9 @@
 	Fire(pMaker, "Spawn");
 	auto *pChild = static_cast<CAI_BaseNPC *>(Find("child"));
 	ASSERT_NE(pChild, nullptr);
-	EXPECT_EQ(Disposition(pChild, pTarget), D_FR);
-	EXPECT_EQ(Priority(pChild, pTarget), 11);
+	EXPECT_TRUE(HoldsRecord(pChild, pTarget, D_FR, 11));
+	// Not reciprocal for a child made later either.
+	EXPECT_EQ(RecordsFor(pTarget, pChild), 0);
 	// Moved away so that the first child does not stand where the second is to appear.
 	pChild->SetAbsOrigin(Vector(-400, 300, 8));
 
@@ -323,6 +381,8 @@
 	// was made after the revert and has none. Counting avoids relying on the order in which the
 	// list returns them.
 	EXPECT_EQ(late, 1);
+	// With the first child's record confirmed, the one counted above can only be the second.
+	EXPECT_EQ(RecordsFor(pChild, pTarget), 1);
 }
 
 TEST_F(RelationshipTest, AnEntityWithoutSubjectOrTargetRemovesItself)
